A chain's link between two cells looks the same from both ends, so a player cannot tell from the line which candidate leads to which. Show the direction on links between cells, without relying on colour, so the chain can be followed in order.

The comment above paintLinks promises that the chain reads in order from node to node, but the line for a link between two cells does not deliver that. It runs from `from + gap` to `to - gap`, trimmed by kLinkEndGap at both ends, so it is symmetric. With from at (19, 19) and to at (163, 19), the line covers x 25 to 157. With the two points swapped, a solid line covers exactly the same stretch. The player probably has node numbers in the cells to go by, but where links cross or a cell belongs to several nodes, the line itself should say which way it goes.

I put a small filled arrowhead at the `to` end. Colour would contradict the comment's aim, and line width and dashes already separate strong from weak links. The tip sits where the line ends today, so the digit keeps its 6 pixels of clearance. The shaft stops at the base of the head, because the pen's default square cap would otherwise stick out past the tip and blunt it. I fill the head with fillPath, which leaves the painter's pen and brush alone; an arc drawn later must not inherit a brush. For the example above, the shaft now covers x 25 to 151 and the head narrows from 6 pixels wide at x 151 to its tip at x 157. Swapped, the tip is at x 25 and the base at x 31.

The short-link test has to leave room for the head, so its limit rises from 12 to 18 pixels. Otherwise, at a length of 15, the base would lie behind the start of the shaft. Links up to the limit remain a plain line from point to point. Candidates in different cells are probably always farther apart than that, which is worth checking against the cell layout. The arc inside one cell stays as it is, since neighbouring candidates leave it too little length for a head.

The board on screen and the guide pictures both pass a marking, so both gain the arrowheads; the printed page passes none. A test should paint one link in both directions and expect different pixels near the two ends, and should check that a weak link still shows gaps along its shaft.

@@ -31,6 +31,9 @@
 constexpr int kNodePixels = 9;  // a chain node's number in its cell's corner
 // A link ends this far from its candidate's centre: at the edge of the digit's block.
 constexpr double kLinkEndGap = 6.0;
+// The arrowhead at the far end of a link between two cells.
+constexpr double kArrowLength = 6.0;
+constexpr double kArrowHalfWidth = 3.0;
 
 constexpr int kPitch = BoardGeometry::kCellPitch;
 constexpr int kSide = BoardGeometry::kBoardSide;
@@ -347,9 +350,10 @@
     }
 }
 
-// A chain's links from one candidate to the next: strong ones a solid line, weak ones dashed, so the
-// chain reads in order from node to node without colour. A link inside one cell is an arc from one of
-// its candidates to the other, bowed out so that it never shrinks to a point.
+// A chain's links from one candidate to the next: strong ones a solid line, weak ones dashed, between
+// two cells with an arrowhead at the end they lead to, so the chain reads in order from node to node
+// without colour. A link inside one cell is an arc from one of its candidates to the other, bowed out
+// so that it never shrinks to a point.
 void BoardPainter::paintLinks(QPainter& painter, const BoardGeometry& geometry,
                               const logic::HintMarking& marking) const {
     painter.save();
@@ -369,12 +373,19 @@
             // Each end stops at the edge of its candidate, so the digit stays readable.
             const QPointF along = to - from;
             const double length = std::hypot(along.x(), along.y());
-            if (length <= 2 * kLinkEndGap) {
+            if (length <= 2 * kLinkEndGap + kArrowLength) {
                 painter.drawLine(from, to);
                 continue;
             }
-            const QPointF gap = along * (kLinkEndGap / length);
-            painter.drawLine(from + gap, to - gap);
+            const QPointF direction = along / length, across(-direction.y(), direction.x());
+            const QPointF tip = to - direction * kLinkEndGap, base = tip - direction * kArrowLength;
+            // The line ends at the head's base: its square cap would blunt the tip.
+            painter.drawLine(from + direction * kLinkEndGap, base);
+            QPainterPath head(tip);
+            head.lineTo(base + across * kArrowHalfWidth);
+            head.lineTo(base - across * kArrowHalfWidth);
+            head.closeSubpath();
+            painter.fillPath(head, pen.color());
             continue;
         }
         // Bowed to the side of the cell's centre that leaves the other candidates most room.
